Simplify how `addMeshToScene` handles its input, without changing what it does. Today the function mixes three jobs: a dense negated length check, the same declare-and-fill step for each Maya array it needs, and a block of colour set calls that spells out the set name twice. The main sequence (check, create, rename, add UVs and colours) is hard to follow as a result. The length rules should read as plain statements, and the copying and the set name should each be written once. Accepted and rejected geometry, node names, UVs and colours must stay the same.

`addMeshToScene` is the single route by which plain lists become a mesh in the scene. The primitive commands and the mesh file import both go through it, and a fuzzer calls it directly. I want its body to read as a short sequence of steps. At present it carries details that belong to smaller jobs, so I treat this as a pure refactor: every geometry has to get the same answer and produce the same nodes as before.

The length check is the hardest part to read. It is one condition with two negated halves joined by `||`, and the UV half nests a second `||` inside an `&&`. The reader has to invert it mentally to learn the actual rule: if there are u's, there must be one u and one v per face-vertex, and if there are colours, there must be one per point. I state that rule positively in `optionalListsFit`, with `uvsFit` and `coloursFit` as two named booleans. The caller then returns false when the helper says no.

Inverting a condition is where a refactor like this can go wrong, so I work it through. The present UV half rejects when `us` is non-empty and either list differs from `connects.size()`. Its negation is that `us` is empty, or both lists equal that size. The colour half negates in the same way. Rejecting when either half fails is the same as accepting when both hold, which is what `uvsFit && coloursFit` returns.

A single quad shows it. It has 4 entries in `connects` and 4 points. With 4 u's and 3 v's, the present condition finds `us` non-empty and `vs.size()` different from 4, so it returns false. Under the new lines, `us.empty()` is false and the comparison of 3 with 4 fails, so `uvsFit` is false and the function also returns false. With 4 u's, 4 v's and 4 colours, the present condition is false and creation goes ahead. The new helper returns true, so creation goes ahead there too.

One asymmetry deserves care: when `us` is empty but `vs` is not, the present check lets the geometry through, because the UV half looks at `vs` only once `us` has entries. It would be tempting to write one generic rule that an optional list is either empty or of the right length, and to apply it to `us`, `vs` and `vertexColours` alike. That would start rejecting a quad with no u's and 2 v's, which is accepted today. It would also accept 4 u's with no v's, which is rejected today. I therefore keep the UV rule as a pair driven by `us`, and the helper's comment says that v's alone are not checked.

The second repetition is the array copying. Points, counts, connects and colours each get a default-constructed Maya array whose `items()` is then assigned from a vector. `MPointArray`, `MIntArray` and `MColorArray` share the storage that declares `items()`, so one small template, `arrayOf`, covers all four copies. The target type is named explicitly at each call. This matters for `create`, which is overloaded on `MPointArray` and `MFloatPointArray`: passing `arrayOf<MPointArray>(geometry.points)` selects the same overload as the named local does now.

I considered the pointer-and-count constructors of the array classes instead of a template. They would avoid the helper, but each call would need `data()` and a cast of the size to `unsigned int`, which is repetition of another kind. With `arrayOf` the three mesh arrays become temporaries that live until the `create` call finishes. Nothing after that call in the present function uses `points`, `counts` or `connects`, and `create` takes them by const reference, so the shorter lifetime is probably harmless. The only assumption is that `create` does not keep those references.

The colour block moves into `addVertexColours`, which takes the shape as a `const MObject&`. The set name becomes one `MString`, so creating the set and making it current cannot drift apart. `MFnMesh` documents that a new set becomes current when the mesh had none, so the `setCurrentColorSetName` call is probably redundant on a fresh mesh. I keep it anyway, because dropping it would rest the result on that side effect. The vertex ids come from `std::iota` over an array already sized to the point count, which requires `<numeric>`. For 4 points both the present loop and the new call give 0, 1, 2, 3.

I leave the UV assignments where they are. They are plain vector copies into `mesh`, and a function around them would only add a name. The guard on `vertexColours` also stays in the caller, so a mesh without colours still gets no colour set from this code.

Tests should pin the boundaries of the length rule on one quad: 4 u's with 3 v's is refused, no u's with 2 v's is accepted, and 3 colours for 4 points is refused. A refused geometry should leave the scene without new nodes. A further case with 4 distinct colours should check that `colorSet1` is current and that each vertex reads back the colour at its own index, which covers the name, the ids and the copying together.

@@ -15,6 +15,8 @@
 #include <maya/MIntArray.h>
 #include <maya/MPointArray.h>
 
+#include <numeric>
+
 namespace mayahost {
 
 namespace {
@@ -28,26 +30,52 @@
     return attribute;
 }
 
+// A Maya array (MPointArray, MIntArray, ...) holding a copy of a plain list.
+template <typename Array, typename T>
+Array arrayOf(const std::vector<T>& list)
+{
+    Array array;
+    array.items() = list;
+    return array;
+}
+
+// Whether the optional lists fit the mesh: one u and one v per face-vertex, and one colour per
+// point. A single quad needs 4 u's and 4 v's. Without u's the v's are not checked.
+bool optionalListsFit(const MeshGeometry& geometry)
+{
+    const size_t faceVertices = geometry.connects.size();
+    const bool uvsFit =
+        geometry.us.empty() || (geometry.us.size() == faceVertices && geometry.vs.size() == faceVertices);
+    const bool coloursFit =
+        geometry.vertexColours.empty() || geometry.vertexColours.size() == geometry.points.size();
+    return uvsFit && coloursFit;
+}
+
+// Puts the vertex colours on the mesh shape, in a new colour set that is made current.
+void addVertexColours(const MeshGeometry& geometry, const MObject& shape)
+{
+    const MString setName("colorSet1");
+    MFnMesh fn(shape);
+    fn.createColorSet(setName);
+    fn.setCurrentColorSetName(setName);
+    // Vertex ids 0 to points-1, pairing each colour with the point of the same index.
+    MIntArray vertices(static_cast<unsigned int>(geometry.points.size()));
+    std::iota(vertices.items().begin(), vertices.items().end(), 0);
+    fn.setVertexColors(arrayOf<MColorArray>(geometry.vertexColours), vertices);
+}
+
 }  // namespace
 
 bool addMeshToScene(const MeshGeometry& geometry, const std::string& transformName, const std::string& shapeName,
                     MeshNodes& nodes)
 {
-    const size_t faceVertices = geometry.connects.size();
-    // Checked before anything is created: UVs need one u and one v per face-vertex, and colours
-    // one per point. A single quad needs 4 u's and 4 v's.
-    if ((!geometry.us.empty() && (geometry.us.size() != faceVertices || geometry.vs.size() != faceVertices)) ||
-        (!geometry.vertexColours.empty() && geometry.vertexColours.size() != geometry.points.size()))
-        return false;
-    MPointArray points;
-    points.items() = geometry.points;
-    MIntArray counts, connects;
-    counts.items() = geometry.counts;
-    connects.items() = geometry.connects;
+    // Checked before anything is created.
+    if (!optionalListsFit(geometry)) return false;
     MFnMesh fn;
     MStatus status;
     const MObject transform = fn.create(static_cast<int>(geometry.points.size()), static_cast<int>(geometry.counts.size()),
-                                        points, counts, connects, MObject::kNullObj, &status);
+                                        arrayOf<MPointArray>(geometry.points), arrayOf<MIntArray>(geometry.counts),
+                                        arrayOf<MIntArray>(geometry.connects), MObject::kNullObj, &status);
     if (!status) return false;
     Scene& scene = Scene::instance();
     nodes.transform = sharedObjectAs<Node>(transform);
@@ -63,17 +91,7 @@
         mesh.us = geometry.us;
         mesh.vs = geometry.vs;
     }
-    if (!geometry.vertexColours.empty()) {
-        MFnMesh shapeFn(MObject(nodes.shape));
-        MColorArray colours;
-        colours.items() = geometry.vertexColours;
-        MIntArray vertices;
-        // Vertex ids 0 to points-1, pairing each colour with the point of the same index.
-        for (int v = 0; v < static_cast<int>(geometry.points.size()); ++v) vertices.append(v);
-        shapeFn.createColorSet("colorSet1");
-        shapeFn.setCurrentColorSetName("colorSet1");
-        shapeFn.setVertexColors(colours, vertices);
-    }
+    if (!geometry.vertexColours.empty()) addVertexColours(geometry, MObject(nodes.shape));
     return true;
 }
 
